A camera raster can have a swap chain for a window of its own, and surface copies already use that window's back buffer. Drawing a texture into such a raster, or clearing it, goes to the main window's back buffer instead, so the wrong window changes and the camera's own stays stale. Draws and clears should land in the camera's own window. Afterwards the render target, depth surface and viewport that were bound before should be bound again. If that window's back buffer is missing or cannot be bound, the call should post an error and fail, leaving the main window untouched.

The code disagrees with itself about where a camera raster's pixels live. RasterSurface takes the swap chain's back buffer when the raster's extension has one, and falls back to Dev().backBufferSurface otherwise. RwD3D9RasterRenderQuad and the camera case of RwD3D9RasterClearGeneric do not ask that question. Both bind the device's back buffer unconditionally, so a camera with its own window is right as the source or destination of a copy but wrong as the context of a quad or a clear.

The effect is easy to work out for a clear. Suppose the main window is 640 by 480, and a 32-bit camera raster of 320 by 240 has a swap chain for a second window. Clearing the whole context with 0xFFFF0000 binds the main back buffer and hands DeviceClear a rectangle that starts at 0, 0 and measures 320 by 240. The upper left part of the main window turns red, and the second window keeps its old pixels. With the swap chain's back buffer bound for the same call, the second window turns red and the main one is left alone.

A quad goes wrong in the same way. With the same camera as context and a texture as source, cameraTexture is false, so the else branch binds dev.backBufferSurface and the picture appears in the main window. The function still returns 1, so a caller has no sign that anything went astray. The new code picks OwnWindow for this context and draws the same vertices into the second window's back buffer.

I want the choice of back buffer to exist once. CameraSurface takes over the conditional that RasterSurface has today and returns the surface without adding a reference. RasterSurface keeps its own AddRef on the result, so the callers that release what it returns are not affected. HasOwnWindow looks at the top raster, because the extension that matters belongs to the raster owning the storage, and a sub-raster of a window camera has to follow its parent.

Swapping dev.backBufferSurface for CameraSurface in the two places would be the smallest answer, but it is not enough. The bindings outlive the call. After a draw into a second window, the second window's back buffer would stay bound, and whatever is drawn next without binding a target would go there. The present code already takes care of this hazard for camera textures, where it puts the back buffer and the device's depth surface back after the quad.

Reusing that camera-texture restoration would also be wrong for a window. The draw may happen while some camera is being updated, possibly the window's own camera, and forcing the main back buffer would redirect the rest of that camera's drawing. So I save what the device has bound and put exactly that back. The device's own getters are the right source, since they report the real bindings. By Direct3D convention they add a reference, which RestoreTarget drops after rebinding.

The viewport belongs to the saved state too. In Direct3D 9, setting a render target resets the viewport to the full size of that target. DeviceClear saves and restores a viewport itself, but by then the window's back buffer is bound, so it sees the viewport of the new target. A camera drawing to part of the main window would lose its viewport once the main target was bound again. SaveTarget therefore reads the viewport before anything is bound, and RestoreTarget sets it last, after the target and the depth surface.

Depth needs a decision as well. The present camera clear binds Dev().depthStencilSurface, which is probably sized for the main window. Direct3D 9 wants a depth surface at least as large as the render target, and a second window can be larger than the main one. The window clear passes CLEAR_TARGET only and the quad needs no depth test, so BindOwnWindow unbinds the depth surface first and then binds the back buffer. Restoring goes in the opposite order, target and then depth, which avoids pairing a small depth surface with a large target along the way.

Two things can fail before any drawing starts: the swap chain may have no back buffer, or binding it may be refused. Falling back to the main window would recreate the very fault I am removing. BindOwnWindow posts a driver error and returns false instead, and both the quad and the clear then return 0. If the binding is refused after the state was saved, the saved state goes back first. This relies on RwD3D9SetRenderTargetSurface giving a true value when the surface is already bound, which is probably so but should be checked.

In the quad function, the two flags cameraTexture and textureTarget currently encode three outcomes, and the window makes a fourth. A third flag would leave combinations that mean nothing, so I name the outcomes in QuadTarget instead. BindQuadTarget decides the outcome, and FinishQuadTarget does the matching follow-up. The drawing between them does not need to know which target it has.

The other three outcomes keep the order of calls they have now. A bindable camera texture is bound, then the depth surface is unbound, and afterwards the back buffer and the device's depth surface return. A camera texture that cannot be bound is still drawn in the back buffer and copied. A camera in the main window still ends with the back buffer bound and no depth surface. That last state is a little odd, but other code may have come to depend on it, so I leave it as it is.

Failing to begin the scene needs no special handling. The quad function skips the drawing block and still reaches FinishQuadTarget, so a window context gets its previous bindings back and the function returns 1 as before. The comment above the function has to change, though, because the back buffer is no longer always the device's and there is now a case that returns 0.

The standard functions for rendering and clearing all go through RwD3D9RasterRenderGeneric and RwD3D9RasterClearGeneric, so they gain the behaviour with no new signature. The existing tests expect failure for null arguments and for a depth raster as source, and neither check depends on which back buffer is bound. RwD3D9RasterCopySurface needs no change, as it obtains its surfaces through RasterSurface.

A test should give a camera raster a swap chain, fill both back buffers with different colours, then clear the camera and read both surfaces. Only the second window may change. The same test with a textured quad covers the draw, and a sub-raster context should confirm that the parent's swap chain is found. It should also set a partial viewport on the main target beforehand, and check afterwards that the render target, depth surface and viewport match what was bound. A plain camera and a camera texture are worth running beside it to pin down their present bindings.

@@ -4,8 +4,9 @@
  * context and choose a route by raster type. Textures going to a camera or camera texture become a
  * quad drawn through immediate 2-D, while the other accepted pairs are copied surface to surface.
  * Clears use the device's clear, a colour fill or a locked write, depending on where the pixels
- * live. Sub-rasters are resolved to the top raster that owns the storage, with their offsets
- * applied on the way.
+ * live. A camera raster with a window of its own is drawn and cleared in that window's back
+ * buffer, and the bindings from before the call are put back afterwards. Sub-rasters are resolved
+ * to the top raster that owns the storage, with their offsets applied on the way.
  */
 #include "engine/d3d9/d3d9_raster_draw.h"
 
@@ -32,6 +33,22 @@
 
 bool IsCameraKind(RwUInt32 type) { return type == rwRASTERTYPECAMERA || type == rwRASTERTYPECAMERATEXTURE; }
 
+// The back buffer behind a top camera raster, borrowed: its swap chain's when the camera has a
+// window of its own, else the device's. Null when that back buffer does not exist.
+gfx::Surface *CameraSurface(const RwRaster *top)
+{
+    const RwD3D9RasterExt *const ext = RwD3D9RasterExtGet(top);
+    return ext->swapChain ? ext->swapChain->BackBuffer() : Dev().backBufferSurface;
+}
+
+// Whether the context is a camera raster with a window of its own, or a part of such a raster. The
+// swap chain is kept on the top raster, so a sub-raster follows its parent.
+bool HasOwnWindow(RwRaster *context)
+{
+    const RwRaster *const top = Top(context);
+    return TypeOf(top) == rwRASTERTYPECAMERA && RwD3D9RasterExtGet(top)->swapChain != nullptr;
+}
+
 // Posts the driver error and returns 0, so a caller can report and fail in a single return
 // statement.
 RwBool Unsupported()
@@ -68,8 +85,7 @@
 {
     RwRaster *const top = Top(raster);
     if (TypeOf(top) == rwRASTERTYPECAMERA) {
-        RwD3D9RasterExt *const ext = RwD3D9RasterExtGet(top);
-        gfx::Surface *const back = ext->swapChain ? ext->swapChain->BackBuffer() : Dev().backBufferSurface;
+        gfx::Surface *const back = CameraSurface(top);
         // The back buffer is borrowed from the swap chain or the device state, while a texture
         // level arrives with a reference of its own. Adding one here lets callers release either
         // kind in the same way.
@@ -120,6 +136,66 @@
     viewport.minZ = 0.0f;
     viewport.maxZ = 1.0f;
     Dev().device->SetViewport(&viewport);
+}
+
+// What was bound before a window's back buffer took its place. Both surfaces are referenced, and
+// either can be null when nothing was bound.
+struct SavedTarget {
+    gfx::Surface *target = nullptr;
+    gfx::Surface *depthStencil = nullptr;
+    gfx::Viewport viewport;
+};
+
+// Must run before the new target is bound, because Direct3D resets the viewport whenever a render
+// target is set.
+void SaveTarget(SavedTarget *saved)
+{
+    gfx::Device *const device = Dev().device;
+    if (gfx::Failed(device->GetRenderTarget(0, &saved->target))) {
+        saved->target = nullptr;
+    }
+    if (gfx::Failed(device->GetDepthStencilSurface(&saved->depthStencil))) {
+        saved->depthStencil = nullptr;
+    }
+    device->GetViewport(&saved->viewport);
+}
+
+// Binds the saved surfaces again and drops their references. The viewport comes last, since
+// binding the target would reset it.
+void RestoreTarget(SavedTarget *saved)
+{
+    RwD3D9SetRenderTargetSurface(0, saved->target ? saved->target : Dev().backBufferSurface);
+    RwD3D9SetDepthStencil(saved->depthStencil);
+    Dev().device->SetViewport(&saved->viewport);
+    if (saved->target) {
+        saved->target->Release();
+        saved->target = nullptr;
+    }
+    if (saved->depthStencil) {
+        saved->depthStencil->Release();
+        saved->depthStencil = nullptr;
+    }
+}
+
+// Binds the back buffer of the context's own window, with no depth surface: the device's belongs to
+// the main window and may be smaller than this one. On success the caller has to call
+// RestoreTarget; on failure the error is posted and the bindings are as they were.
+bool BindOwnWindow(RwRaster *context, SavedTarget *saved)
+{
+    gfx::Surface *const back = CameraSurface(Top(context));
+    bool bound = false;
+    if (back) {
+        SaveTarget(saved);
+        RwD3D9SetDepthStencil(nullptr);
+        bound = RwD3D9SetRenderTargetSurface(0, back) != 0;
+        if (!bound) {
+            RestoreTarget(saved);
+        }
+    }
+    if (!bound) {
+        rwD3D9PostError(rwERRORDRIVER, "the back buffer of the camera's window cannot be bound");
+    }
+    return bound;
 }
 
 // The rectangle inside the context, in the context's own coordinates; false when empty.
@@ -313,28 +389,72 @@
     dest->Release();
 }
 
-}  // namespace
-
-// Draws the source as a textured quad, into the camera texture itself when it can be bound as a
-// render target and into the back buffer otherwise. Without a device it reports success and draws
-// nothing. It also returns 1 when the scene cannot be begun, so the result does not prove that
-// pixels were drawn.
-RwBool RwD3D9RasterRenderQuad(RwRaster *context, RwRaster *raster, const RwRect *rect, RwBool scaled, RwBool blend)
-{
-    RwD3D9DeviceState &dev = Dev();
-    if (!dev.device) {
-        return 1;
+// Where a quad is drawn, which also decides what has to follow the drawing.
+enum class QuadTarget {
+    BackBuffer,     // a camera in the main window
+    OwnWindow,      // a camera with a window of its own
+    Texture,        // a camera texture bound as the render target
+    TextureByCopy,  // a camera texture that cannot be bound, drawn in the back buffer and copied
+};
+
+// Binds the surface the context's quad is drawn into. False, with the error posted, when the
+// context's own window cannot be drawn to; `previous` is filled in for OwnWindow only.
+bool BindQuadTarget(RwRaster *context, QuadTarget *target, SavedTarget *previous)
+{
+    if (HasOwnWindow(context)) {
+        *target = QuadTarget::OwnWindow;
+        return BindOwnWindow(context, previous);
     }
     const bool cameraTexture = TypeOf(context) == rwRASTERTYPECAMERATEXTURE;
-    bool textureTarget = false;
     if (cameraTexture && RwD3D9SetRenderTargetRaster(0, Top(context))) {
-        textureTarget = true;
+        *target = QuadTarget::Texture;
     } else {
-        RwD3D9SetRenderTargetSurface(0, dev.backBufferSurface);
+        RwD3D9SetRenderTargetSurface(0, Dev().backBufferSurface);
+        *target = cameraTexture ? QuadTarget::TextureByCopy : QuadTarget::BackBuffer;
     }
     // The quad needs no depth test. Direct3D 9 also wants a depth surface at least as large as the
     // render target, which a camera texture's size need not satisfy.
     RwD3D9SetDepthStencil(nullptr);
+    return true;
+}
+
+// Does what the quad's target calls for once the quad is drawn.
+void FinishQuadTarget(RwRaster *context, QuadTarget target, SavedTarget *previous, bool scaled)
+{
+    switch (target) {
+    case QuadTarget::BackBuffer:
+        break;  // the back buffer stays bound, without a depth surface
+    case QuadTarget::OwnWindow:
+        RestoreTarget(previous);
+        break;
+    case QuadTarget::Texture:
+        // Later drawing must not land in the texture.
+        RwD3D9SetRenderTargetSurface(0, Dev().backBufferSurface);
+        RwD3D9SetDepthStencil(Dev().depthStencilSurface);
+        break;
+    case QuadTarget::TextureByCopy:
+        CopyBackBufferInto(context, scaled);
+        break;
+    }
+}
+
+}  // namespace
+
+// Draws the source as a textured quad: into the camera texture itself when it can be bound as a
+// render target, into the back buffer of the camera's own window when it has one, and into the
+// device's back buffer otherwise. Without a device it reports success and draws nothing. It also
+// returns 1 when the scene cannot be begun, so the result does not prove that pixels were drawn. It
+// returns 0 when the camera's own window cannot be bound.
+RwBool RwD3D9RasterRenderQuad(RwRaster *context, RwRaster *raster, const RwRect *rect, RwBool scaled, RwBool blend)
+{
+    if (!Dev().device) {
+        return 1;
+    }
+    QuadTarget target = QuadTarget::BackBuffer;
+    SavedTarget previous;
+    if (!BindQuadTarget(context, &target, &previous)) {
+        return 0;
+    }
     SetViewport(context);
 
     if (RwD3D9DeviceBeginScene()) {
@@ -408,15 +528,7 @@
         RwD3D9SetRenderState(gfx::RS_CULLMODE, cullMode);
     }
 
-    // A bound camera texture is replaced by the back buffer and the device's depth surface, so
-    // later drawing does not land in the texture. If binding it failed, the quad is in the back
-    // buffer and is copied over from there.
-    if (textureTarget) {
-        RwD3D9SetRenderTargetSurface(0, dev.backBufferSurface);
-        RwD3D9SetDepthStencil(dev.depthStencilSurface);
-    } else if (cameraTexture) {
-        CopyBackBufferInto(context, scaled != 0);
-    }
+    FinishQuadTarget(context, target, &previous, scaled != 0);
     return 1;
 }
 
@@ -577,6 +689,17 @@
         // A 32-bit pixel value is already a device colour here and is passed on unchanged. Other
         // depths are converted from the context's format.
         const RwUInt32 colour = DeviceColour(context, pixelValue, true);
+        // A camera with a window of its own is cleared there, and whatever was being drawn to
+        // before is bound again afterwards.
+        if (HasOwnWindow(context)) {
+            SavedTarget previous;
+            if (!BindOwnWindow(context, &previous)) {
+                return 0;
+            }
+            const RwBool ok = DeviceClear(context, rect, gfx::CLEAR_TARGET, colour);
+            RestoreTarget(&previous);
+            return ok;
+        }
         RwD3D9SetRenderTargetSurface(0, Dev().backBufferSurface);
         RwD3D9SetDepthStencil(Dev().depthStencilSurface);
         return DeviceClear(context, rect, gfx::CLEAR_TARGET, colour);
